The command-line parser spells out the same rules more than once. The work factor and the job count each read digits in their own loop, with their own bound checks. Long and short switches each repeat the test of whether an option exists and is taken by the command, and each sorts out for itself where a value comes from. A correction to one copy can easily miss the other. State each of these rules once, for both number switches and both spellings. Accepted command lines, parsed options and error texts must stay exactly as they are.

The parser has two pairs of near-copies. SetWorkFactor and SetJobs are the same function apart from the type, the limit and the slot. LongForm and ShortForms both look an option up and then ask Takes whether the command accepts it, before they decide where the value comes from. None of this is wrong today, but each rule has to be kept right in two places.

The number setters show the cost best. Both refuse a second value when the slot is not 0, both walk the characters and check for a digit and for the bound before they multiply, and both check the range again after the loop. The comment on SetJobs even says that it is the same digit loop as the work factor. Each function builds the NeedsNumber message at two separate exits, so there are four places that produce one text.

The loop itself is also more delicate than its job deserves. It has to compare the running number with the limit before each digit, because otherwise a long value could overflow an int or wrap an unsigned. Both functions carry a comment that argues why this is safe. std::from_chars already gives that guarantee: it reports a value that does not fit the type as an error, it ignores the locale, and it skips no whitespace.

I therefore want one SetNumber member that takes the slot, the largest value, the text and the spelling. It is a template on the number type, because the work factor is an int and the job count is unsigned. Changing either field to the other type would reach into CliOptions, which other code reads, so the template is the smaller step. The file already relies on C++20 with starts_with, so <charconv> is the only header I have to include.

The conditions must match the old ones exactly. An empty value makes from_chars return an error, where the old code left 0 and failed the range check. A value such as "4x" stops at the "x", so the returned pointer is short of the end and the value is refused. "+4" is refused because from_chars accepts no plus sign. For the int case "-4" does parse, but it is below 1 and fails there, so the user sees the same message as before.

Take "2570" for the job count. At present the number reaches 257 after three digits, and the check on the last digit fails because 257 is above 256. With from_chars the whole value 2570 is read and then fails the comparison with the largest value. Both ways end in "%1 needs a number from 1 to %2" with 256 filled in. "300" fails the range check in both versions.

Take "0018" for the work factor. The present loop keeps 0 through the leading zeros and ends at 18, which is stored. from_chars also accepts leading zeros and gives 18. A value such as "99999999999" is stopped by the bound today as soon as the running number is past 22, while from_chars reports that it is out of range for an int. The result is the same refusal.

I keep SetJobs and SetWorkFactor as thin members instead of calling SetNumber from every dispatch point. Each still has something of its own to say: the work factor has the limit of 22 and the reason for it, and the job count has the reason why 0 is refused. SetOnce plays a similar part for text values, so the shape is familiar. NeedsNumber then has a single user with a single exit, so its text moves into SetNumber together with the note to translators, and the translated string itself is unchanged.

For the lookups, a command that does not take an option should simply not find it. At present OptionNamed and OptionLettered run the same loop with a different comparison, and both callers add the Takes test afterwards. I put the loop and the Takes test into one FindOption, and the two named functions supply only the comparison. A null result then means "unknown for this command", which is what the Unknown message already tells the user.

Applying Takes inside the search instead of after it could matter only if two rows shared a long name or a letter. The search would then go past a row that the command does not take, where the present code stops at it. Long names and letters are probably unique in the option table, because a duplicate would leave the second row unreachable today, but that is worth a glance at the table. The check against '\0' has to stay in OptionLettered, since rows without a short form carry that letter.

With the lookup settled, LongForm needs less branching. It currently tests for an equals sign twice and builds "--" + name four times. I build the spelling once, send the form without an equals sign to ApplyNextValue, refuse a value for a switch that takes none, and otherwise apply what follows the sign. "--output=" still passes on an empty value, as the comment above the function describes.

ShortForms can also lean on ApplyNextValue, which already applies a switch without a value and consumes nothing for it. Only one case stays special in the cluster: a switch with a value and letters left after it. For "-kj4" the "k" goes through ApplyNextValue and sets keep, then "j" takes "4", as it does now. When the letter that needs a value is last, ApplyNextValue takes the next argument and the loop ends by itself, so the explicit return is not needed. The comment on ApplyNextValue mentions only the long form "--keep", so it has to name the short one too.

I considered going further and giving both spellings a single entry point with an optional attached value. It would have to explain that an attached value is an error for "--keep=x", while in "-kf" the remaining text is more switches. That difference is real, so I leave the two functions separate and share only what is truly common.

Tests should pin the boundaries that the new number reader could shift: the empty value, "0", the largest value, one above it, "0018", "+4", "-4", "4x" and a value too long for the type, for both switches and with the full message text. Beyond that, "-kj4", "-jk", a value switch at the end of the arguments, and a switch that exists but belongs to another command cover the shared lookup in both spellings. The parser is reached through ParseArguments, which the existing argument tests and the fuzz target already call, so such cases need no new access to the internals.

@@ -6,6 +6,7 @@
 #include "crypto/Translate.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kelvane::cli {
 namespace {
@@ -111,23 +112,27 @@
     return option.commands.find(command.initial) != std::string_view::npos;
 }
 
-// A linear search on the whole long name: "--forc" matches nothing, because prefixes are not
-// accepted.
-const OptionSpec* OptionNamed(std::string_view name) {
+// The option that `matches` accepts among those `command` takes. Null covers both an option that
+// does not exist and one that belongs to other commands only.
+template <typename Matches>
+const OptionSpec* FindOption(const CommandSpec& command, Matches matches) {
     for (const OptionSpec& option : kOptions) {
-        if (option.name == name)
+        if (Takes(option, command) && matches(option))
             return &option;
     }
     return nullptr;
 }
 
+// Compares the whole long name: "--forc" matches nothing, because prefixes are not accepted.
+const OptionSpec* OptionNamed(std::string_view name, const CommandSpec& command) {
+    return FindOption(command, [name](const OptionSpec& option) { return option.name == name; });
+}
+
 // The letter check keeps rows without a short form, whose letter is '\0', from matching a '\0'.
-const OptionSpec* OptionLettered(char letter) {
-    for (const OptionSpec& option : kOptions) {
-        if (option.letter == letter && letter != '\0')
-            return &option;
-    }
-    return nullptr;
+const OptionSpec* OptionLettered(char letter, const CommandSpec& command) {
+    return FindOption(command, [letter](const OptionSpec& option) {
+        return letter != '\0' && option.letter == letter;
+    });
 }
 
 // Walks the arguments after the command name and fills result_. It stops at the first error, which
@@ -180,26 +185,21 @@
         return FormatText(Tr("cli", "%1 needs a value"), {shown});
     }
 
-    static std::string NeedsNumber(const std::string& shown, unsigned largest) {
-        // TRANSLATORS: %1 is an option as typed ("-j"), %2 the largest number.
-        return FormatText(Tr("cli", "%1 needs a number from 1 to %2"),
-                          {shown, std::to_string(largest)});
-    }
-
     // "--jobs=4" gives the name "jobs" and the value "4"; "--jobs 4" takes the next argument.
     // "--keep=x" fails, and "--output=" reaches SetOnce with an empty value, which fails there. A
     // name that exists but is not listed for this command is reported as unknown too.
     void LongForm(const std::string& text) {
         const auto equals = text.find('=');
         const std::string name = text.substr(0, equals);
-        const OptionSpec* option = OptionNamed(name);
-        if (option == nullptr || !Takes(*option, command_))
-            return Unknown("--" + name);
-        if (equals != std::string::npos && option->value.empty())
-            return Fail(FormatText(Tr("cli", "%1 takes no value"), {"--" + name}));
-        if (equals != std::string::npos)
-            return Apply(*option, text.substr(equals + 1), "--" + name);
-        ApplyNextValue(*option, "--" + name);
+        const std::string shown = "--" + name;
+        const OptionSpec* option = OptionNamed(name, command_);
+        if (option == nullptr)
+            return Unknown(shown);
+        if (equals == std::string::npos)
+            return ApplyNextValue(*option, shown);
+        if (option->value.empty())
+            return Fail(FormatText(Tr("cli", "%1 takes no value"), {shown}));
+        Apply(*option, text.substr(equals + 1), shown);
     }
 
     // "-kfq", "-oOUT", "-o OUT".
@@ -210,15 +210,12 @@
         // "k", which then fails as not a number.
         for (std::size_t i = 0; i < letters.size() && result_.Ok(); ++i) {
             const std::string shown = std::string("-") + letters[i];
-            const OptionSpec* option = OptionLettered(letters[i]);
-            if (option == nullptr || !Takes(*option, command_))
+            const OptionSpec* option = OptionLettered(letters[i], command_);
+            if (option == nullptr)
                 return Unknown(shown);
-            if (option->value.empty())
-                Apply(*option, {}, shown);
-            else if (i + 1 < letters.size())
+            if (!option->value.empty() && i + 1 < letters.size())
                 return Apply(*option, letters.substr(i + 1), shown);
-            else
-                return ApplyNextValue(*option, shown);
+            ApplyNextValue(*option, shown);
         }
     }
 
@@ -229,7 +226,7 @@
         Fail(FormatText(Tr("cli", "unknown option %1 for %2"), {shown, command_.name}));
     }
 
-    // For a switch without a value (the long form "--keep") nothing is consumed. Otherwise the
+    // For a switch without a value ("--keep", "-k") nothing is consumed. Otherwise the
     // next argument is taken whatever it looks like: "-o -" means standard output, and "-o -k"
     // names a destination called "-k".
     void ApplyNextValue(const OptionSpec& option, const std::string& shown) {
@@ -331,27 +328,31 @@
         list.push_back(value);
     }
 
+    // A number from 1 to `largest`, for a switch that may be given once. A slot of 0 means "not
+    // given", so the "given twice" check relies on every accepted value being at least 1. Leading
+    // zeros pass: "0018" gives 18.
+    template <typename Number>
+    void SetNumber(Number& slot, Number largest, const std::string& value,
+                   const std::string& shown) {
+        if (slot != 0)
+            return Fail(GivenTwice(shown));
+        Number number = 0;
+        const char* const end = value.data() + value.size();
+        // An empty value and one too large for Number are errors of from_chars. It stops at the
+        // first character that is not part of a number, so "4x" leaves parsed.ptr before the end.
+        const auto parsed = std::from_chars(value.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > largest)
+            // TRANSLATORS: %1 is an option as typed ("-j"), %2 the largest number.
+            return Fail(FormatText(Tr("cli", "%1 needs a number from 1 to %2"),
+                                   {shown, std::to_string(largest)}));
+        slot = number;
+    }
+
     // The `age` command opens nothing above 2^22; a larger factor would lock
     // the owner out of their own file.
     void SetWorkFactor(const std::string& value, const std::string& shown) {
         constexpr int kLargest = 22;
-        if (result_.options.workFactor != 0)
-            return Fail(GivenTwice(shown));
-        // workFactor 0 means the default, so the "given twice" check above relies on every
-        // accepted value being at least 1.
-        int factor = 0;
-        for (const char c : value) {
-            // The bound is checked before each digit is added, so the number stops growing once it
-            // is past 22 and can't overflow. For "230", after "23" the factor is 23 > 22 and the
-            // '0' fails. Leading zeros pass: "0018" gives 18.
-            if (c < '0' || c > '9' || factor > kLargest)
-                return Fail(NeedsNumber(shown, kLargest));
-            factor = factor * 10 + (c - '0');
-        }
-        // An empty value leaves 0 and fails here, as "23" does after the loop.
-        if (factor < 1 || factor > kLargest)
-            return Fail(NeedsNumber(shown, kLargest));
-        result_.options.workFactor = factor;
+        SetNumber(result_.options.workFactor, kLargest, value, shown);
     }
 
     // A passphrase stands alone: the format lets no other recipient share it.
@@ -371,22 +372,9 @@
             Fail(Tr("cli", "convert reads a .cry file, not standard input"));
     }
 
-    // Same digit loop as the work factor. Checking the bound before multiplying keeps the unsigned
-    // value below 2570+9, so it can't wrap. "300" fails at the range check, and "2570" fails on
-    // its last digit because 257 > 256 already. "0" is refused because 0 stands for one job per
-    // processor.
+    // "0" is refused because 0 stands for one job per processor.
     void SetJobs(const std::string& value, const std::string& shown) {
-        if (result_.options.jobs != 0)
-            return Fail(GivenTwice(shown));
-        unsigned jobs = 0;
-        for (const char c : value) {
-            if (c < '0' || c > '9' || jobs > kMostJobs)
-                return Fail(NeedsNumber(shown, kMostJobs));
-            jobs = jobs * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (jobs < 1 || jobs > kMostJobs)
-            return Fail(NeedsNumber(shown, kMostJobs));
-        result_.options.jobs = jobs;
+        SetNumber(result_.options.jobs, kMostJobs, value, shown);
     }
 
     // Each check returns at its first failure, so the order decides which message the user sees.
